The screenshot program can report success for a picture that is wrong, or fail without saying why. An empty or non-UTF-8 folder or suffix is accepted, a window larger than the screen is saved with its edge cut off, and a picture is taken even if the browser does not list the results in the state the file name promises. A failed start can also leave result files in the folder. In these cases it should write no such picture, state the reason, return a failure code and remove its result files, because these pictures end up in front of users.

The program has one product, a PNG whose name says what it shows, and one signal to its caller, the exit code. I want the two to agree: code 0 should mean that the named picture exists and shows what the name says. Several inputs and surroundings break that today, and in most of them the program has the information it needs and ignores it.

The arguments come first. `out` and `suffix` are built with `wxString::FromUTF8`, which gives an empty string for bytes that are not valid UTF-8. An empty folder argument gives the same value. `WriteStoppedRun` then forms its path as `folder + "/Notebook-01 stopped.fdr"`, so an empty folder means the root of the file system. On most machines that write fails, and `main` returns 1 without a message of its own. With enough rights it succeeds, and the pictures land in the root folder.

The suffix has the same weakness with a quieter result. An empty suffix gives `result-browser-invalid-.png`, a name that tells nobody which picture it is. A suffix such as `de/small` gives `result-browser-invalid-de/small.png`, which points into a folder that nothing here creates. I therefore refuse an empty folder, an empty suffix and a suffix with a slash, before the toolkit starts, with exit code 2. The usage error and the missing display already use that code.

I considered replacing the slash with another character instead of refusing it. That would write a file under a name the caller did not ask for, and the caller would then look for the wrong one. A clear refusal is easier to act on. The folder argument may of course contain slashes, so that check applies to the suffix alone.

Next is the folder itself. The result of `wxFileName::Mkdir` is dropped, so a path whose parent is a regular file only shows up later as a result file that cannot be saved. With `wxPATH_MKDIR_FULL` the call succeeds for a folder that already exists, so testing its return value does not disturb repeated use of the same folder. When it fails, I name the folder and return 1.

The most misleading case is in `Picture`. It intersects the window's rectangle with the screen and saves whatever remains. Take the frame at its size of 830 by 860, placed at 0,0, on a screen of 1366 by 768. The intersection is 830 by 768, so the lowest 92 rows are missing. Those rows matter, because the comment beside `SetSize` says the height is there for the reason below the run's facts. The present code saves that picture and returns true.

With the new check, `all.Contains(part)` is false for the same numbers: the bottom row of the window is 859 and the last row of the screen is 767. The function logs the window's size and position and the size of the screen, writes nothing and returns false. On a screen of 1280 by 1024 the window lies wholly inside, and the saved part is the same 830 by 860 rectangle as before.

Shrinking the window to fit would also avoid the cut, but it would push the reason out of view while still looking like a complete picture. For the whole-screen pictures, `part` is the screen itself, so the check passes for any screen that has pixels. That is right, because those pictures are meant to show the screen as it is, and the small notebook screen used for the dialogs must keep working.

Then there is the content. `OpenFiles` returns nothing, and `main` goes straight on to the picture. If the stopped run failed to verify, the browser would mark it or leave it out, and the picture would still be saved under the name for an invalid but verified result. The frame already gives access to its file list, with the problem recorded for each entry, so the program can ask before it pictures anything.

I ask for `kNone` on the stopped run in every mode and, with `unverified`, also for `kSignature` on the changed copy. I prefer the precise value to "anything but `kNone`", since a copy that had become unreadable would show another explanation in the view. The check looks at the list and not at the current path, because the recorded problem says directly whether each file verified, whichever entry is selected. `Find` compares paths exactly, which suits us because the same strings go to `OpenFiles` and to the check.

To ask this once for all modes, selecting and loading the changed copy moves ahead of the branch between dialogs and window. The order of the calls for `unverified` stays as it is: open, select, load, then picture. The other two modes do not enter that block. If the check fails, neither picture branch runs, `saved` stays false, and the frame is still destroyed in the usual way.

The leftovers need a different remedy. The result files are removed by a loop at the end of `main`, but a failed `WriteTamperedCopy` returns before that loop and leaves `Notebook-01 stopped.fdr` behind. If the failure happens while the copy is being written, a partial `Notebook-02 changed.fdr` stays as well. I could repeat the removal before each return, but the next early return would forget it again. A small owner whose destructor removes the files covers all of these exits. It is declared after the initializer, so it runs while the toolkit's log is still usable.

It matters when a file is entered there. The stopped run is entered after `Save` succeeds, since a failed save leaves the previous file as it was and has produced nothing to clean up. The copy is entered as soon as its stream opens, because from then on the file exists, whole or not. A copy whose stream does not open is not entered, so a file that the program could not even open is not deleted by it. The owner outlives the session block, so the files stay in place for as long as the window does.

A test should pin down the exits from outside. An empty suffix and `de/small` give 2 and leave the folder untouched. The plain mode on a 1366 by 768 screen gives 1, with no picture and no `.fdr` file left. The plain and `unverified` modes on a tall enough screen still give 0 and their usual file names, and the dialog mode still gives 0 on the small screen. Whether the script that calls the program uses a tall enough screen for the plain modes still has to be checked; it probably does, given the height chosen for the frame.

@@ -12,9 +12,16 @@
 // writes <folder>/result-browser-invalid-<suffix>.png, with "dialogs"
 // <folder>/save-dialog-<suffix>.png and <folder>/open-dialog-<suffix>.png,
 // with "unverified" <folder>/result-browser-unverified-<suffix>.png.
+//
+// The exit code is 2 for arguments that name no picture and without a
+// display; it is 1, with the reason on the standard error, when a file
+// cannot be written, when the window does not list the results as the
+// picture is to show them, or when a window pictured alone reaches beyond
+// the screen. The result files written for the pictures are removed again.
 #include "browser/BrowserSession.h"
 #include "browser/ReportBuilder.h"
 #include "browser/ResultBrowserFrame.h"
+#include "browser/ResultFileCheck.h"
 #include "browser/ResultFileDialog.h"
 #include "browser/WindowTexts.h"
 #include "controller/ResultsFile.h"
@@ -55,24 +62,69 @@
     results.SetErrorCode(kStopped);
     results.SetErrorMessage(ErrorCodeTexts().GetText(kStopped));
     const wxString path = folder + "/Notebook-01 stopped.fdr";
-    return results.Save(path) ? path : wxString();
-}
+    if (results.Save(path))
+        return path;
+    wxLogError("cannot write the result file %s", path);
+    return wxString();
+}
+
+// What is wrong with the folder or the suffix given, or null. An argument
+// that is not UTF-8 arrives here as an empty text.
+const char* ArgumentProblem(const wxString& folder, const wxString& suffix)
+{
+    if (folder.empty())
+        return "the folder is empty or not UTF-8";
+    if (suffix.empty())
+        return "the suffix is empty or not UTF-8";
+    if (suffix.Contains("/"))
+        return "the suffix is part of a file name and cannot hold \"/\"";
+    return nullptr;
+}
+
+// The result files written for the pictures, in the order they are opened;
+// they are removed when this goes, whichever way the program ends.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles()
+    {
+        for (const wxString& path : paths_)
+            wxRemoveFile(path);
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    void Add(const wxString& path) { paths_.Add(path); }
+    const wxArrayString& Paths() const { return paths_; }
+
+private:
+    wxArrayString paths_;
+};
 
 // A copy of the result at `path` with its project name changed after it
-// was signed; empty when it cannot be written.
-wxString WriteTamperedCopy(const wxString& path)
+// was signed, entered in `written`; empty when it cannot be written.
+wxString WriteTamperedCopy(const wxString& path, WrittenFiles& written)
 {
     std::ifstream in(path.fn_str(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = bytes.find("<projectname>");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        wxLogError("no project name to change in %s", path);
         return wxString();
+    }
     bytes.insert(at + 13, "X");
     const wxString copy = wxFileName(path).GetPath() + "/Notebook-02 changed.fdr";
     std::ofstream out(copy.fn_str(), std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.close();
-    return out ? copy : wxString();
+    if (out) {
+        // The file is there from now on, even if only a part gets written.
+        written.Add(copy);
+        out << bytes;
+        out.close();
+    }
+    if (out)
+        return copy;
+    wxLogError("cannot write the changed copy %s", copy);
+    return wxString();
 }
 
 // The window as the screen shows it, once everything has been drawn; with
@@ -91,8 +143,39 @@
         return false;
     }
     wxImage screen(width, height, rgb.data(), true);
-    const wxRect part = wholeScreen ? wxRect(0, 0, width, height) : window.GetScreenRect();
-    return screen.GetSubImage(part.Intersect(wxRect(0, 0, width, height))).SaveFile(path, wxBITMAP_TYPE_PNG);
+    const wxRect all(0, 0, width, height);
+    const wxRect part = wholeScreen ? all : window.GetScreenRect();
+    // What lies beyond the screen's edge would be missing from the picture.
+    if (!all.Contains(part)) {
+        wxLogError("the window, %dx%d at %d,%d, does not fit on the screen of %dx%d", part.width, part.height, part.x,
+                   part.y, width, height);
+        return false;
+    }
+    if (!screen.GetSubImage(part).SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        wxLogError("cannot write the picture %s", path);
+        return false;
+    }
+    return true;
+}
+
+// Whether the window lists `path` with the problem `expected` (kNone:
+// verified), as the picture is to show it; logged when it does not.
+bool ListsAs(const ResultBrowserFrame& frame, const wxString& path, ResultFileProblem expected)
+{
+    const FileList& files = frame.GetFiles();
+    const int index = files.Find(path);
+    if (index == wxNOT_FOUND) {
+        wxLogError("the window does not list %s", path);
+        return false;
+    }
+    const ResultFileProblem problem = files.Problem(static_cast<size_t>(index));
+    if (problem == expected)
+        return true;
+    const auto describe = [](ResultFileProblem state) {
+        return state == ResultFileProblem::kNone ? wxString("verified") : DescribeProblem(state);
+    };
+    wxLogError("the window lists %s as \"%s\" instead of \"%s\"", path, describe(problem), describe(expected));
+    return false;
 }
 
 // The save and the open dialog over the window showing `results`.
@@ -134,6 +217,12 @@
         std::fprintf(stderr, "usage: browser-screenshots <folder> <suffix> [dialogs|unverified]\n");
         return 2;
     }
+    const wxString out = wxString::FromUTF8(argv[1]);
+    const wxString suffix = wxString::FromUTF8(argv[2]);
+    if (const char* problem = ArgumentProblem(out, suffix)) {
+        std::fprintf(stderr, "browser-screenshots: %s\n", problem);
+        return 2;
+    }
     wxApp::SetInstance(new wxApp());
     wxInitializer initializer(argc, argv);
     if (!initializer.IsOk()) {
@@ -142,23 +231,25 @@
     }
     wxInitAllImageHandlers();
     delete wxLog::SetActiveTarget(new wxLogStderr());
-    const wxString out = wxString::FromUTF8(argv[1]);
-    wxFileName::Mkdir(out, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    if (!wxFileName::Mkdir(out, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        wxLogError("cannot create the folder %s", out);
+        return 1;
+    }
     const wxString results = WriteStoppedRun(out);
     if (results.empty())
         return 1;
-    wxArrayString opened(1, &results);
+    WrittenFiles written;
+    written.Add(results);
+    wxString changed;
     if (unverified) {
-        const wxString changed = WriteTamperedCopy(results);
+        changed = WriteTamperedCopy(results, written);
         if (changed.empty())
             return 1;
-        opened.Add(changed);
     }
     bool saved = false;
     {
         BrowserSession session(platform::System().GetUiLanguage(), CreateReportBuilder());
         ResultBrowserFrame* frame = session.CreateFrame("Vantreo Tidewell 2014 Results Browser");
-        const wxString suffix = wxString::FromUTF8(argv[2]);
         if (dialogs) {
             frame->Centre();
         } else {
@@ -166,14 +257,16 @@
             frame->SetSize(0, 0, 830, 860);
         }
         frame->Show();
-        session.OpenFiles(opened);
-        if (dialogs) {
+        session.OpenFiles(written.Paths());
+        if (unverified) {
+            frame->Select(changed);
+            session.LoadResultsFile(changed);
+        }
+        const bool shown = ListsAs(*frame, results, ResultFileProblem::kNone) &&
+                           (!unverified || ListsAs(*frame, changed, ResultFileProblem::kSignature));
+        if (shown && dialogs) {
             saved = PictureDialogs(*frame, results, out, suffix);
-        } else {
-            if (unverified) {
-                frame->Select(opened.Last());
-                session.LoadResultsFile(opened.Last());
-            }
+        } else if (shown) {
             const wxString picture =
                 out + (unverified ? "/result-browser-unverified-" : "/result-browser-invalid-") + suffix + ".png";
             saved = Picture(*frame, picture);
@@ -183,7 +276,5 @@
         frame->Destroy();
         wxTheApp->Yield(true);
     }
-    for (const wxString& file : opened)
-        wxRemoveFile(file);
     return saved ? 0 : 1;
 }
